The settings tests check run-time changes almost entirely from a clean start. The refusal cases run on untouched settings and compare with the defaults, so a refusal that wiped earlier changes would still pass. A refused Configure is judged by its reply alone. A spent failure count is not set again, and a switch from another thread is followed only from unreachable to reachable. I want these tests to cover changes made on top of earlier ones, including a return to the defaults and reachability going off again, because drive mode sends such changes one after another.

The promise behind a refused change is that it changes nothing. The present test applies a series of bad changes to one ServiceSettings object and then compares ToJson() with ServiceSettings::Defaults(). That object has accepted no change beforehand, so "unchanged" and "back at the defaults" are the same document. The test cannot tell the two apart, although they are very different for somebody who has just set up a scenario and then mistypes a key.

Take the last refusal in that test, where reachable is false and seed is -1. Suppose Apply reacted to the bad seed by restoring the defaults. Under the present lines the document would equal Defaults() and the test would pass. If the object first accepts a rewarded fill of 0.5, the same faulty Apply would give the default fill again, and a comparison with the document recorded before the refusals would fail.

So the refusal test has to start away from the defaults. I pick starting values for keys that the bad cases themselves aim at: the seed, the rewarded fill, the banner failLoads and the remote configuration timeout. Reachable keeps its default of true, because the last case tries to turn it off and a leak would then show. An assertion that the recorded document differs from Defaults() guards the premise of the test.

I also move the comparison into the loop while keeping a final one. With only a comparison at the end, a failure says that some case altered the settings but not which one. Comparing after every case, with c.changes in the message, names the culprit. The cost is one more JSON comparison per case, which does not matter for a table this small.

The header describes revision() as a count of changes, so a refusal should leave it alone. I check that once, after the last refusal, against the value read before the loop. For the mixed change I also look for the word seed in the error. The exact text of that message does not follow from anything I know, so I only require that the offending key is named.

The opposite side needs a test of its own: accepted changes that build on each other. The first change sets the delivery, the seed, initFails and the rewarded fill. The second sets the delivery again, the timeout and the rewarded latency. Since both touch the rewarded format, a merge that replaced the whole format object would lose the fill of 0.5. With a correct merge, Format returns a fill of 0.5 and a latency of 0.25 together.

Delivery is worth changing twice. If I only set it to "stepped", the check could pass without the change having any effect, because stepped is probably the default. Going to "free" first and then back proves that both words are understood and that a later value wins over an earlier one. The seed and initFails are not mentioned in the second change, so they show that untouched keys outside the rewarded format survive too.

The same test then feeds the complete document from ToJson() into a fresh object. The header says that a change may give any part of the document, and the whole of it is the largest such part, so it should be accepted and produce an equal document. After that, Reset() has a state worth clearing, and comparing with Defaults() means something. I do not assert what Reset() does to revision(), because the header does not spell it out.

The failure count test ends by showing that a spent failLoads reads 0 in the JSON. What it leaves open is whether a count can be set again after it has run out, which is the normal way to provoke a second failure in one session. I apply failLoads 1 and failShows 1 together to the interstitial format. Taking the show failure first must yield true once and then false, and the load failure must still be waiting afterwards. If both keys shared one counter, the second failShows call or the first failLoads call would give the wrong answer.

In the Services test the refused Configure, with a rewarded fill of 2, is compared only with the expected reply. A reply of ok false with the right text says nothing about the stored settings. I record the document of ServiceContext::Default().settings before the call and compare it right after. I prefer this to comparing two AdsSnapshot() results, since the settings are exactly what a refusal promises to leave alone, while a snapshot also carries the state of the network.

Later in that test the stand-in is switched back on and then the registry is shut down. I send one more Configure before the shutdown, giving only a rewarded latency of 0.5. Its reply should hold that latency, the fill of 0 from the earlier Configure, the name testnet from the file, and reachable true from the switch. This ties three sources of settings together in one reply, and it catches a switch that changes the stand-in without changing the settings. I also ask Reachability() again, so that an unrelated change is seen not to disturb it.

The reachability test goes from unreachable to reachable through another thread and a tick. Nothing there goes back, so a delivery that worked only once, or only towards reachable, would pass. I switch off from another thread, check that the stand-in and ctx.settings both say so, check that the engine still says ReachableViaLocalAreaNetwork, and then tick. Only after that tick should the engine say NotReachable.

The engine's reachability is global to the program, so the test must not end in the unreachable state. A final switch on the main thread puts it back to ReachableViaLocalAreaNetwork, which is the value the test leaves today. It also adds a useful case, because the header promises that a switch on the main thread reaches the engine at once, and no tick lies between the switch and the check. The context is made in the test body, so that thread is its main thread.

I considered a table of pairs of changes instead of separate steps, but the interesting parts differ too much: typed getters, failure counts, replies and threads each need their own checks. Keeping each step beside the test that already owns the subject is easier to read. I deliberately do not check whether a direct Apply to the settings reaches the engine at a tick, since the header only promises that for SetReachable. No production code needs to change, as every expectation rests on what the headers state or on what the existing checks already establish.

@@ -50,6 +50,41 @@
     dir.Write("services.json", "{ not json");
     EXPECT_FALSE(fresh.LoadFile(dir.File("services.json")));
     EXPECT_EQ(fresh.ToJson(), ServiceSettings::Defaults());
+}
+
+TEST(ServiceSettings, AcceptedChangesAddUpUntilAReset) {
+    ServiceSettings s;
+    const uint64_t untouched = s.revision();
+    std::string error;
+    ASSERT_TRUE(s.Apply(json::parse(R"({"delivery": "free", "seed": 7,
+        "networks": {"mediation": {"initFails": true, "rewarded": {"fill": 0.5}}}})"), &error)) << error;
+    EXPECT_EQ(s.delivery(), SdkDelivery::Free);
+    EXPECT_EQ(s.seed(), 7u);
+    EXPECT_TRUE(s.Network("mediation").initFails);
+    const uint64_t first = s.revision();
+    EXPECT_GT(first, untouched);
+
+    // The second change meets the first one in the delivery, which it replaces, and in the rewarded
+    // format, where it gives another key and must leave the fill alone.
+    ASSERT_TRUE(s.Apply(json::parse(R"({"delivery": "stepped", "remoteConfig": {"timeout": 2.5},
+        "networks": {"mediation": {"rewarded": {"latency": 0.25}}}})"), &error)) << error;
+    EXPECT_EQ(s.delivery(), SdkDelivery::Stepped) << "the later value wins";
+    EXPECT_DOUBLE_EQ(s.RemoteConfig().timeout, 2.5);
+    AdFormatSettings r = s.Format("mediation", AdFormat::Rewarded);
+    EXPECT_DOUBLE_EQ(r.latency, 0.25);
+    EXPECT_DOUBLE_EQ(r.fill, 0.5) << "given by the first change";
+    EXPECT_EQ(s.seed(), 7u);
+    EXPECT_TRUE(s.Network("mediation").initFails);
+    EXPECT_GT(s.revision(), first);
+
+    // A change may give any part of the document, so the whole of it is a valid change as well.
+    const json all = s.ToJson();
+    ServiceSettings copy;
+    ASSERT_TRUE(copy.Apply(all, &error)) << error;
+    EXPECT_EQ(copy.ToJson(), all);
+
+    s.Reset();
+    EXPECT_EQ(s.ToJson(), ServiceSettings::Defaults());
 }
 
 TEST(ServiceSettings, RefusedChangesSayWhyAndChangeNothing) {
@@ -74,21 +109,29 @@
         {R"({"remoteConfig": {"timeout": 0}})", "remoteConfig.timeout must be within 0.001..3600"},
         {R"([1])", "settings must be an object"},
     };
-    // One object serves all the cases, since a refused change must leave it as it was; the
-    // comparison with the defaults at the end covers them all.
-    ServiceSettings s;
-    // A valid change next to a bad one must not slip in.
+    // One object serves all the cases, since a refused change must leave it as it was. It starts
+    // away from the defaults, or a refusal that put the defaults back would go unseen.
+    ServiceSettings s;
+    ASSERT_TRUE(s.Apply(json::parse(R"({"seed": 7, "remoteConfig": {"timeout": 2.5},
+        "networks": {"mediation": {"rewarded": {"fill": 0.5}, "banner": {"failLoads": 3}}}})")));
+    const json before = s.ToJson();
+    const uint64_t revision = s.revision();
+    ASSERT_NE(before, ServiceSettings::Defaults());
     for (auto& c : cases) {
         std::string error;
         json changes = json::parse(c.changes);
         EXPECT_FALSE(s.Apply(changes, &error)) << c.changes;
         EXPECT_EQ(error, c.error) << c.changes;
+        EXPECT_EQ(s.ToJson(), before) << c.changes;
     }
     std::string error;
-    // Here reachable is valid and the seed is not, so the whole change is refused and reachable
-    // stays true.
+    // A valid change next to a bad one must not slip in. Here reachable is valid and the seed is
+    // not, so the whole change is refused and reachable stays true.
     EXPECT_FALSE(s.Apply(json::parse(R"({"reachable": false, "seed": -1})"), &error));
-    EXPECT_EQ(s.ToJson(), ServiceSettings::Defaults());
+    EXPECT_NE(error.find("seed"), std::string::npos) << error;
+    EXPECT_TRUE(s.reachable());
+    EXPECT_EQ(s.ToJson(), before);
+    EXPECT_EQ(s.revision(), revision) << "it counts changes, and none was made";
 }
 
 TEST(ServiceSettings, FailureCountsAreTakenOneAtATime) {
@@ -109,6 +152,15 @@
     // Taking a failure lowers the stored setting itself, so the JSON shows 0 and not the 2 that
     // was applied.
     EXPECT_EQ(s.ToJson()["networks"]["mediation"]["interstitial"]["failLoads"], 0);
+
+    // A spent count can be set again. Loads and shows of one format are counted apart, so taking
+    // the show failure leaves the load failure waiting.
+    ASSERT_TRUE(s.Apply(json::parse(
+        R"({"networks": {"mediation": {"interstitial": {"failLoads": 1, "failShows": 1}}}})")));
+    EXPECT_TRUE(s.ConsumeFailure("mediation", AdFormat::Interstitial, "failShows"));
+    EXPECT_FALSE(s.ConsumeFailure("mediation", AdFormat::Interstitial, "failShows"));
+    EXPECT_TRUE(s.ConsumeFailure("mediation", AdFormat::Interstitial, "failLoads"));
+    EXPECT_FALSE(s.ConsumeFailure("mediation", AdFormat::Interstitial, "failLoads"));
 }
 
 // The app's registry: the stand-ins made from the data folder, drive mode's JSON in and out.
@@ -131,7 +183,9 @@
     EXPECT_EQ(snap["networks"]["mediation"]["initialised"], false);
     EXPECT_TRUE(snap["networks"]["mediation"]["showing"].is_null());
 
+    const json before = ServiceContext::Default().settings.ToJson();
     json bad = Services::Configure(json::parse(R"({"networks": {"mediation": {"rewarded": {"fill": 2}}}})"));
+    EXPECT_EQ(ServiceContext::Default().settings.ToJson(), before) << "what the file gave is still there";
     // The whole reply is compared, so a refusal carries the reason and no settings.
     EXPECT_EQ(bad, json::parse(R"({"ok": false, "error": "networks.mediation.rewarded.fill must be within 0..1"})"));
 
@@ -152,6 +206,16 @@
     Services::ReachabilityStandInOrNull()->SetReachable(true);
     EXPECT_TRUE(Services::Reachability().reachable());
     EXPECT_EQ(Application::internetReachability(), Application::NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    // A later change starts from all that came before it: the name from the file, the fill of 0
+    // from the change above and the switch just made.
+    json later = Services::Configure(json::parse(R"({"networks": {"mediation": {"rewarded": {"latency": 0.5}}}})"));
+    EXPECT_EQ(later["ok"], true);
+    EXPECT_EQ(later["settings"]["networks"]["mediation"]["rewarded"]["latency"], 0.5);
+    EXPECT_EQ(later["settings"]["networks"]["mediation"]["rewarded"]["fill"], 0);
+    EXPECT_EQ(later["settings"]["networks"]["mediation"]["name"], "testnet");
+    EXPECT_EQ(later["settings"]["reachable"], true);
+    EXPECT_TRUE(Services::Reachability().reachable());
     // The registry is shared by the whole program, so it is taken down before other tests run.
     Services::Shutdown();
 }
@@ -174,6 +238,18 @@
     // thread.
     ctx.Tick(0);
     EXPECT_EQ(Application::internetReachability(), Application::NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    // The way back off waits for a tick just the same.
+    std::thread([&] { r.SetReachable(false); }).join();
+    EXPECT_FALSE(r.reachable());
+    EXPECT_FALSE(ctx.settings.reachable()) << "the switch changes the setting itself";
+    EXPECT_EQ(Application::internetReachability(), Application::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ctx.Tick(0);
+    EXPECT_EQ(Application::internetReachability(), Application::NetworkReachability::NotReachable);
+    // On the main thread no tick is needed. This also leaves the engine, whose state outlives the
+    // test, reachable for the tests that follow.
+    r.SetReachable(true);
+    EXPECT_EQ(Application::internetReachability(), Application::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 }  // namespace
